A hero's star bonuses only partly reach the numbers the hero fights with. Right after a stat computation, current defence and agility lack the bonus. The extra highest damage of Magical and Mixed heroes disappears at the next reset of the battle stats. A level-up refills health and magic only to the maxima without stars, and a hero started afresh keeps bonuses from stars it no longer has. Make the star bonuses count in the current values, through battle resets and in the level-up refill, and leave none on a freshly started hero. The bonus sizes stay as they are.

The star bonuses are applied as the last real step of SetHeroStats. By then ResetVectorStatsAfterBattle has already copied each maximum (y) into its current value (x), and on a level-up health and magic have already been set to their maxima. SetStarStats then raises the maxima alone. The stars therefore show up in the totals, but not in the values that the computation has just prepared for use.

Take a Melee hero with two stars, a computed maximum health of 46 and physical defence of 12. The factor is 2 times 0.05, so health gains 4.6 rounded up to 5, and defence gains 1.2 rounded up to 2. At present phyDefence ends with x at 12 and y at 14. If the call was a level-up, health stays at 46 while maxHealth is 51, because the closing std::min can lower health but never raise it. Once the stars go in first, x and y are both 14, and health is 51 of 51.

Damage has a second problem, which reordering alone does not cure. For a hero, ResetVectorStatsAfterBattle does not copy anything for the two damage ranges; it assigns fresh results of ComputeDamageRange to them. A Mixed hero with two stars whose computed highest damage is 20 leaves SetHeroStats with attackRange.y at 22, and the next reset puts it back to 20. Magical heroes lose the bonus on magAttackRange.y in the same way. Defence and agility do not suffer from this, since their y is left alone and the reset even carries their bonus into x. So whether stars survive a fight depends on the class.

The reset therefore has to add the damage bonus itself whenever it rebuilds the ranges. I could make the reset call SetStarStats, but that function also adds to maxHealth, maxMagic, defence and agility in place, so those would grow with every battle. Adding only the damage part to ranges that have just been assigned is safe to repeat: a second reset starts again from 20 and ends at 22 again.

SetStarStats and the reset must agree on which class strengthens which range, so I put that rule in one file-local helper, AddStarDamage, with the percentage in another, StarBonus. Both live in the anonymous namespace, so the class declaration is untouched. SetStarStats remains complete for anyone who calls it directly. Inside SetHeroStats its damage part is overwritten by the reset that follows, which assigns the ranges and then adds the same bonus once, so nothing is counted twice.

The bonus goes to the highest damage only, because that is what the stars raise today. Raising the lowest damage as well would be a balance change, and I do not want to slip one in here. The arithmetic is also kept: stars times 0.05 times the value, rounded up, with nothing added below one star. The Ranged class keeps its flat 0.1 agility per star, which now reaches agility.x as well as agility.y.

The branches of the reset need some care. A non-hero in defence mode keeps its highest damage and derives the lowest from it, and that must stay. Every other case rebuilds the ranges from level and points. StatPoints(2) should give 0 for anyone who is not a hero, as its declaration says, so the hero case and the ordinary monster case can share one branch. A monster has no stars in practice, so a battle that calls ResetVectorStatsAfterBattle(false) on a monster should get the same numbers as before.

ResetHeroForUnlock has the same ordering problem in another form. It calls SetHeroStats(false) and only then sets heroStars to 0, so any stars the hero had are counted in maxima that no longer match the star count. With two stars and a computed health of 46, the hero would start at 51 with no stars. Once the stars reach the current values, that leftover would spread to them too, so I clear heroStars together with the tree points before the computation, and the hero starts at 46. The session code calls this function for a hero at level 0, which probably has no stars yet, so the usual recruitment should not change.

Callers will notice a few differences. After SetHeroStats, the current defence and agility of a starred hero are higher than before. The power rating that the tavern shows probably includes the highest damage, so it should no longer drop for a starred Magical or Mixed hero after a battle. A hero without stars gets the same results everywhere, because StarBonus gives 0 and SetStarStats returns early.

Tests should pin a two-star hero of each class: x equals y for defence and agility after SetHeroStats, and the highest damage is unchanged by two resets in a row. A level-up should leave health equal to maxHealth and magic equal to maxMagic. One more case should give a hero stars, call ResetHeroForUnlock, and compare the maxima with those of a hero that never had any. A starless hero and a monster in defence mode belong there too, as guards against side effects.

@@ -1,8 +1,8 @@
 /*
  * Turns level, class, stat points and skill tree into fighting numbers and keeps them in step as
  * experience arrives. SetHeroStats is the centre: it sums the tree, asks LevelingAlgo for health,
- * magic, damage and defence, copies the maxima (y) into the current values (x), then adds the star
- * bonuses. GainExp and ResetHeroForUnlock go through it, and GetLeveledMonsterClone runs it on a
+ * magic, damage and defence, adds the star bonuses, then copies the maxima (y) into the current
+ * values (x). GainExp and ResetHeroForUnlock go through it, and GetLeveledMonsterClone runs it on a
  * fresh copy. SetSkillTreeData writes node points only; they reach the stats at the next
  * SetHeroStats.
  */
@@ -27,6 +27,18 @@
     if (tree.nodePoints.size() <= passiveNode) return false;
     const Vec3& node = tree.nodePoints[passiveNode];
     return node.z == code && node.x == 1.f;
+}
+
+// What the stars add to a value: 5 percent of it for each star, rounded up.
+float StarBonus(int stars, float value) {
+    if (stars < 1) return 0.f;
+    return std::ceil(static_cast<float>(stars) * 0.05f * value);
+}
+
+// Two classes put their stars into damage, each into one kind of it. The lowest damage gets nothing.
+void AddStarDamage(Actor::ClassType classType, int stars, Vec2& physical, Vec2& magical) {
+    if (classType == Actor::ClassType::Mixed) physical.y += StarBonus(stars, physical.y);
+    if (classType == Actor::ClassType::Magical) magical.y += StarBonus(stars, magical.y);
 }
 
 }  // namespace
@@ -187,6 +199,9 @@
     }
     phyDefence.y = LevelingAlgo(3, StatPoints(3));
     magDefence.y = LevelingAlgo(4, StatPoints(4));
+    // The stars go in before the maxima are copied into the current values and before the refill of
+    // a level-up, so that both include them.
+    SetStarStats();
     // This also clears the over-time effects, so computing stats in the middle of a fight ends
     // them.
     ResetVectorStatsAfterBattle(false);
@@ -195,7 +210,6 @@
         health = maxHealth;
         magic = maxMagic;
     }
-    SetStarStats();
     // The maxima may have dropped, for example after tree points were taken back; a lower health
     // is left as it is, not refilled.
     health = std::min(health, maxHealth);
@@ -205,17 +219,17 @@
 }
 
 void Actor::ResetVectorStatsAfterBattle(bool isDefense) {
-    if (isHero) {
-        attackRange = ComputeDamageRange(StatPoints(2));
-        magAttackRange = ComputeDamageRange(StatPoints(2));
-    } else if (isDefense) {
+    if (isDefense && !isHero) {
         // Keeps the highest damage as it stands and derives the lowest from it, rounding down: 10
         // gives 7, where the level rule would give 8.
         attackRange.x = static_cast<float>(TruncToInt(attackRange.y * 0.75f));
         magAttackRange.x = static_cast<float>(TruncToInt(magAttackRange.y * 0.75f));
     } else {
-        attackRange = ComputeDamageRange(0.f);
-        magAttackRange = ComputeDamageRange(0.f);
+        // Both ranges are built anew, which drops the star bonus they held, so it is added again.
+        // Starting from fresh ranges, repeated resets do not pile it up.
+        attackRange = ComputeDamageRange(StatPoints(2));
+        magAttackRange = attackRange;
+        AddStarDamage(classType, heroStars, attackRange, magAttackRange);
     }
     phyDefence.x = phyDefence.y;
     magDefence.x = magDefence.y;
@@ -229,15 +243,16 @@
 // 51. Ranged heroes gain a flat 0.1 agility per star instead of a percentage.
 void Actor::SetStarStats() {
     if (heroStars < 1) return;
-    const float p = static_cast<float>(heroStars) * 0.05f;
-    auto bonus = [p](float of) { return std::ceil(p * of); };
+    auto bonus = [this](float of) { return StarBonus(heroStars, of); };
     maxHealth += TruncToInt(bonus(static_cast<float>(maxHealth)));
     maxMagic += TruncToInt(bonus(static_cast<float>(maxMagic)));
     switch (classType) {
         case ClassType::Melee: phyDefence.y += bonus(phyDefence.y); break;
         case ClassType::Ranged: agility.y += static_cast<float>(heroStars) * 0.1f; break;
-        case ClassType::Magical: magAttackRange.y += bonus(magAttackRange.y); break;
-        case ClassType::Mixed: attackRange.y += bonus(attackRange.y); break;
+        // ResetVectorStatsAfterBattle assigns the ranges anew and adds this same bonus to them, so
+        // a reset after this call does not count it twice.
+        case ClassType::Magical:
+        case ClassType::Mixed: AddStarDamage(classType, heroStars, attackRange, magAttackRange); break;
         case ClassType::Healer: magDefence.y += bonus(magDefence.y); break;
     }
 }
@@ -330,10 +345,11 @@
         // The weapon's stats follow its level, so the level is set first.
         weapon->SetLevelStats();
     }
-    // Cleared before SetHeroStats, which would otherwise count the old points again.
+    // Tree points and stars are cleared before SetHeroStats, which would otherwise count the old
+    // ones again.
     for (Vec3& node : skillTree.nodePoints) node.x = 0.f;
+    heroStars = 0;
     SetHeroStats(false);
-    heroStars = 0;
     exp = 0;
     // Needed because SetHeroStats without a level-up never raises health or magic.
     health = maxHealth;
